The raw and scripted loopback servers get the boundaries of an HTTP exchange wrong. The scripted server starts its script once the request's header block is in, although the body may still be on its way. The raw server answers 200 even when the request broke off before its announced length, so a client that sends too little looks successful. The scripted server can also hang on shutdown while sending to a client that has stopped reading. The script should follow the whole request, an incomplete request to the raw server should get no answer, and stopping should stay quick during a send.

The scripted server reads with a loop that runs until `received.find("\r\n\r\n")` succeeds. That condition marks the end of the header block, not the end of the request. The client under test sends form POSTs with a `Content-Length`, so there is usually a body after the blank line. Whatever part of it has not arrived by then is never read, and the first chunk's delay starts counting too early.

Take a header block of 200 bytes with a content length of 20000. The buffer holds 4096 bytes, so the first `recv` returns at most that many, and the blank line can already be among them. The present loop then stops with at least 16104 bytes of the request unread. A script meant to test how the client treats a reply is then really testing a reply that overlaps the upload.

The raw server already knows better, because its loop parses `Content-Length` and compares `received.size()` with `headerEnd + bodyLength`. Its weakness comes afterwards. The loop also ends on `n <= 0`, which covers a closed connection and the five-second receive limit, and the code then sends the 200 reply without asking which way the loop ended.

With a header block of 120 bytes, a content length of 10 and only 4 body bytes, the raw server holds 124 bytes when `recv` gives up. Today it stores the 4 bytes as the body and still answers "ok". A test that looks only at the client's result sees a success for a request that never arrived whole. With the check in place, 4 is less than 10, so no reply goes out and the connection simply closes. The client then has no complete response, which its `HttpResult` describes as a `ConnectionError`.

Both faults come down to one question, namely whether the request is whole, so I want one answer to it. Copying the header walk into the scripted server would work, but two copies of that parsing would drift apart. I move it into a small `RequestCollector` that takes bytes through `Append` and offers `IsComplete`, `Headers` and `Body`. The reading loops stay with their servers, because one relies on a socket receive limit and the other waits in slices that watch `_stopping`.

The parsing itself keeps its rules. The blank line still belongs to the header block, the header name is still matched without regard to case, and a request without `Content-Length` still ends at the blank line. `IsComplete` subtracts `_headerEnd` from the received size and does not add the two lengths. The subtraction cannot wrap around, since `_headerEnd` is only set once that many bytes are present.

What the raw server records also stays the same. `Headers` and `Body` on the collector return empty strings while the header block has not ended, which matches the old condition around the two assignments. A body that was cut short is still kept as far as it came. That matters because a test of a broken upload wants to see exactly those bytes, even though the client gets no reply.

For the scripted server I deliberately do not skip the script when the request stays incomplete. Its loop still ends when the connection closes or when five seconds pass without new bytes, and the chunks follow as they do now. A script may well be aimed at a peer that never sends a readable HTTP request, for example one that opens with a TLS handshake. Refusing to play the script there would change what such a test gets.

The third problem is the plain `send` of each chunk. On a blocking socket it returns only when the kernel has accepted all the bytes. If the chunk is larger than the socket buffers and the client stops reading without closing, the call blocks and `_stopping` is not looked at. The comment above `waitFor` promises that the destructor never waits long, and this call is the one spot in the script loop that breaks the promise.

Suppose a script holds one chunk of 32 MiB and the client reads nothing. Presently the thread sits in `send` until the client reads or goes away, and a destructor that waits for the thread sits with it. With `MSG_DONTWAIT`, the first calls fill the buffers, the next one fails with `EAGAIN`, and the thread waits for `POLLOUT` in slices of at most 20 ms. A stop then ends the wait after about one slice.

A send time-out on the socket would be the shorter remedy, but it is a poor fit. It would either cut off a client that is merely slow or still hold up the shutdown for its full length. `waitFor` already has the right slicing, so I let it take the events to poll for, with `POLLIN` as the default. The existing waits for the listener and for the request then keep their meaning.

Non-blocking calls may accept only part of the data, so `SendAll` has to keep count and continue from where the last call stopped. It repeats a call interrupted by a signal, asks its caller to wait on `EAGAIN`, and gives up on any other error. The one-second limit inside the waiting lambda does not end the sending. When it passes, the lambda reports only whether a stop was requested, and `SendAll` tries again, so a slow reader is waited for as long as the server lives.

When `SendAll` returns false, either the server is stopping or the connection is lost, so leaving the script loop loses nothing that could still be delivered. The code after the loop still holds the socket until the stop. The raw server's reply is a few dozen bytes on a fresh connection, so a plain `send` remains enough there. One risk remains in the parser: `std::stoul` throws when the length has no digits, and the scripted server now runs through it too. The client's requests carry a proper length, so I accept that.

Tests should pin down three things. A scripted server with a short delay and a form of some hundred kilobytes should deliver its reply after the full upload. A hand-made connection to the raw server that announces 10 bytes, sends 4 and closes its writing side should read end-of-file and no status line, while `Body()` returns the 4 bytes. Finally, a scripted server with a chunk of many megabytes and a peer that never reads should be destroyed well within a second.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -123,6 +124,59 @@
     _released.notify_all();
 }
 
+namespace {
+
+// Collects one HTTP request as its bytes arrive and tells when it is whole, so that the raw and
+// the scripted server agree on where a request ends.
+class RequestCollector {
+public:
+    void Append(const char* data, std::size_t size) {
+        _received.append(data, size);
+        if (HasHeaders()) return;
+        const std::size_t blankLine = _received.find("\r\n\r\n");
+        if (blankLine == std::string::npos) return;
+        // Steps past the blank line, so that it belongs to the header block and the body starts
+        // right after it.
+        _headerEnd = blankLine + 4;
+        ReadBodyLength();
+    }
+
+    // A header block of 120 bytes with a content length of 10 is complete at 130 bytes. Without
+    // that header the length stays 0 and the request ends at the blank line.
+    bool IsComplete() const {
+        return HasHeaders() && _received.size() - _headerEnd >= _bodyLength;
+    }
+
+    // Both are empty until the header block has ended; the body is what has arrived of it so far.
+    std::string Headers() const {
+        return HasHeaders() ? _received.substr(0, _headerEnd) : std::string();
+    }
+    std::string Body() const {
+        return HasHeaders() ? _received.substr(_headerEnd) : std::string();
+    }
+
+private:
+    bool HasHeaders() const { return _headerEnd != std::string::npos; }
+
+    // Walks the lines up to the blank one; the block ends in a line break, so each search finds
+    // one. For "Content-Length: 12" the text after the colon is " 12", and stoul skips the space.
+    void ReadBodyLength() {
+        constexpr std::string_view name = "content-length:";
+        for (std::size_t at = 0; at < _headerEnd;) {
+            const std::size_t eol = _received.find("\r\n", at);
+            if (strncasecmp(_received.c_str() + at, name.data(), name.size()) == 0)
+                _bodyLength = std::stoul(_received.substr(at + name.size(), eol - at));
+            at = eol + 2;
+        }
+    }
+
+    std::string _received;
+    std::size_t _headerEnd = std::string::npos;
+    std::size_t _bodyLength = 0;
+};
+
+}  // namespace
+
 RawHttpServer::RawHttpServer() {
     _listener = ListenOnLoopback(1, _port);
     // Without a listener no thread starts, and Headers() and Body() return empty strings.
@@ -163,44 +217,46 @@
     if (connection < 0) return;
     const timeval limit{5, 0};
     setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string received;
-    std::size_t headerEnd = std::string::npos;
-    std::size_t bodyLength = 0;
+    RequestCollector request;
     char buffer[65536];
-    for (;;) {
-        // A header block of 120 bytes with a content length of 10 is complete at 130 bytes.
-        // Without that header the length stays 0 and the request ends at the blank line.
-        if (headerEnd != std::string::npos && received.size() >= headerEnd + bodyLength) break;
+    while (!request.IsComplete()) {
         const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) break;
-        received.append(buffer, static_cast<std::size_t>(n));
-        if (headerEnd == std::string::npos &&
-            (headerEnd = received.find("\r\n\r\n")) != std::string::npos) {
-            // Steps past the blank line, so that it belongs to the header block and the body
-            // starts right after it.
-            headerEnd += 4;
-            // Walks the lines up to the blank one; the block ends in a line break, so each search
-            // finds one. For "Content-Length: 12" the text after the colon is " 12", and stoul
-            // skips the space.
-            for (std::size_t at = 0; at < headerEnd;) {
-                const std::size_t eol = received.find("\r\n", at);
-                constexpr std::string_view name = "content-length:";
-                if (strncasecmp(received.c_str() + at, name.data(), name.size()) == 0)
-                    bodyLength = std::stoul(received.substr(at + name.size(), eol - at));
-                at = eol + 2;
-            }
-        }
-    }
-    if (headerEnd != std::string::npos) {
-        _headers = received.substr(0, headerEnd);
-        _body = received.substr(headerEnd);
-    }
+        request.Append(buffer, static_cast<std::size_t>(n));
+    }
+    // A body that was cut short is kept as far as it came.
+    _headers = request.Headers();
+    _body = request.Body();
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
     // MSG_NOSIGNAL turns a write to a closed connection into an error; the default SIGPIPE would
     // end the test process.
-    send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+    // A request that broke off gets no reply; the client sees the connection close and must not
+    // take that for a success.
+    if (request.IsComplete()) send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
     close(connection);
 }
+
+namespace {
+
+// Sends all the bytes in as many calls as it takes. The calls themselves never block: when the
+// socket's buffer is full, `waitWritable` does the waiting and returns false to give up. The
+// result is false then, and also when the connection is lost.
+bool SendAll(int fd, const std::string& bytes, const std::function<bool()>& waitWritable) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n =
+            send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitWritable()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ScriptedTcpServer::ScriptedTcpServer(std::vector<Chunk> script, bool readRequest)
     : _script(std::move(script)), _readRequest(readRequest) {
@@ -221,16 +277,16 @@
 
 void ScriptedTcpServer::Serve() {
     // Waits in slices so that the destructor never waits long.
-    const auto waitFor = [this](int fd, std::chrono::milliseconds limit) {
+    const auto waitFor = [this](int fd, std::chrono::milliseconds limit, short events = POLLIN) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!_stopping) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             // A negative descriptor makes this a plain delay, which returns true when it is over.
-            // With a real descriptor true means readable and false means the limit passed. Both
-            // modes return false on a stop.
+            // With a real descriptor true means that one of the events, or an error, is there and
+            // false means the limit passed. Both modes return false on a stop.
             if (fd < 0 && left.count() <= 0) return true;
-            pollfd p{fd, POLLIN, 0};
+            pollfd p{fd, events, 0};
             // With 50 ms left the slices are about 20, 20 and 10 ms. Past the deadline the slice
             // is 0, which still gives the descriptor one last look.
             const int slice = static_cast<int>(std::clamp<long>(left.count(), 0, 20));
@@ -244,13 +300,14 @@
     const int connection = accept(_listener, nullptr, nullptr);
     if (connection < 0) return;
     if (_readRequest) {
-        std::string received;
+        // Reads the body as well, so that the first delay starts when the client has sent
+        // everything. The script still runs when the request stays incomplete.
+        RequestCollector request;
         char buffer[4096];
-        while (received.find("\r\n\r\n") == std::string::npos &&
-               waitFor(connection, std::chrono::seconds(5))) {
+        while (!request.IsComplete() && waitFor(connection, std::chrono::seconds(5))) {
             const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
             if (n <= 0) break;
-            received.append(buffer, static_cast<std::size_t>(n));
+            request.Append(buffer, static_cast<std::size_t>(n));
         }
     }
     for (const Chunk& chunk : _script) {
@@ -258,7 +315,13 @@
         // stop cuts it short, hence the check that follows.
         waitFor(-1, chunk.delay);
         if (_stopping) break;
-        send(connection, chunk.bytes.data(), chunk.bytes.size(), MSG_NOSIGNAL);
+        // The limit bounds a single wait only: a client that is slow to read is waited for until
+        // the stop. After a failure nobody is left to receive the remaining chunks.
+        const bool isSent = SendAll(connection, chunk.bytes, [&] {
+            waitFor(connection, std::chrono::seconds(1), POLLOUT);
+            return !_stopping;
+        });
+        if (!isSent) break;
     }
     // Holds the connection open after the last chunk too, so the client sees silence and not a
     // close.
